Many of the one-line sequencer stubs are the same function under different names. They take the same parameters, discard each one with a cast and return a fixed value. The only facts that matter, the function name and its answer, are buried in that repeated text, so a wrong answer or a forgotten cast is easy to miss. State the repeated text once per parameter list, so that each of these stubs shows just its name and its answer. The exported names, parameter types and return values must stay as they are, because the host program resolves these symbols at load time.

The stubs in question have no behaviour beyond a constant. Functions such as snd_seq_close, snd_seq_drain_output and snd_seq_set_queue_timer discard their arguments with casts to void and then return 0. The three query functions, snd_seq_query_next_client, snd_seq_query_next_port and snd_seq_query_port_subscribers, do the same but return -ENOENT. I count 22 one-line definitions that follow this pattern, and they use only four different parameter lists between them.

The repetition costs something when the code is read. In the run from snd_seq_get_port_info to snd_seq_remove_events, the answer sits at the far right of each line, after a parameter list and a row of casts. Three of those eight lines return -ENOENT and five return 0, and that difference is what a reader needs to see. When a further call has to be answered, the easiest route today is to copy a line and change several parts of it, which invites mistakes.

The four parameter lists are the handle alone, the handle with an int, the handle with a void pointer, and the handle with an int and a void pointer. I give each its own macro: ANSWER, ANSWER_INT, ANSWER_POINTER and ANSWER_INT_POINTER. Each macro takes the function name and the answer, and expands to a complete function definition. The suffix says what follows the handle, so the parameter list can still be read from the line that uses the macro.

A shared helper function would not remove much. Every exported symbol would still need its own signature and body, and the casts would still be needed if unused parameters are to stay explicitly discarded. A single macro that takes the parameter list as an argument would be shorter to define, but it could not produce the casts without also being given the parameter names. Four small macros keep the casts and need no preprocessor tricks. I also pass the answer explicitly rather than adding separate macros for success and for -ENOENT, because the value should be visible beside the name.

Two examples show that the results hold. A call to snd_seq_query_next_client with the handle and an info pointer returns -ENOENT under the present definition. ANSWER_POINTER(snd_seq_query_next_client, -ENOENT) expands to a function with the same parameter types and the statement return -ENOENT, so the caller gets the same error. A call to snd_seq_free_queue with queue 0 returns 0 today, and ANSWER_INT(snd_seq_free_queue, 0) also returns 0 without looking at the queue number.

Some neighbouring functions stay written out because they do not fit. snd_seq_client_id reads seq->client, so its result is not a constant. snd_seq_event_input returns a constant, -EAGAIN, but its second parameter is a void** and no other one-line stub has that parameter list. snd_seq_set_client_name takes a const char*, which also sets it apart. A macro used once would only hide a signature, so these are clearer as ordinary functions.

The parameter names become generic inside the macros: number for the int and record for the pointer. This loses the small hint that one int is a port and another a queue, but the function names already say so, for example in snd_seq_delete_simple_port and snd_seq_free_queue. Parameter names have no effect on the exported symbol or on how it is called. The macro arguments are called function and answer, so they do not collide with seq, number or record in the generated bodies.

Each expansion ends with the closing brace of a function, so I use the macros without a trailing semicolon. A stray semicolon at file scope would draw a warning from a pedantic compiler. The functions stay non-static and keep external linkage, which preloading depends on. The macros have to come before snd_seq_close, which is the first stub to use them, so I define them directly after the static state. The order of the functions does not change, and the comment about the queue still sits above the four queue calls it describes.

The main risk is a slip in transcription: a function given the wrong macro, the wrong answer or a misspelt name. A check should build the shared object and compare its exported symbols with those of the present build, since a missing name would let the call reach the real library. It should also call each of the 22 functions and expect -ENOENT from the three query functions and 0 from the other 19. Comparing the preprocessed definitions with the present ones would confirm that the parameter types match as well.

@@ -14,34 +14,45 @@
 static int nextPort = 0;
 static int quiet[2] = {-1, -1};
 
+/* Each defines a call that ignores its arguments and always gives the same
+ * answer; the suffix names the parameters that follow the sequencer. */
+#define ANSWER(function, answer) \
+    int function(snd_seq_t* seq) { (void)seq; return answer; }
+#define ANSWER_INT(function, answer) \
+    int function(snd_seq_t* seq, int number) { (void)seq, (void)number; return answer; }
+#define ANSWER_POINTER(function, answer) \
+    int function(snd_seq_t* seq, void* record) { (void)seq, (void)record; return answer; }
+#define ANSWER_INT_POINTER(function, answer) \
+    int function(snd_seq_t* seq, int number, void* record) { (void)seq, (void)number, (void)record; return answer; }
+
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode) {
     (void)name, (void)streams, (void)mode;
     if (quiet[0] < 0 && pipe(quiet) != 0) return -errno;
     *handle = &sequencer;
     return 0;
 }
-int snd_seq_close(snd_seq_t* seq) { (void)seq; return 0; }
+ANSWER(snd_seq_close, 0)
 int snd_seq_client_id(snd_seq_t* seq) { return seq->client; }
 int snd_seq_set_client_name(snd_seq_t* seq, const char* name) { (void)seq, (void)name; return 0; }
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned caps, unsigned type) {
     (void)seq, (void)name, (void)caps, (void)type;
     return nextPort++;
 }
-int snd_seq_delete_simple_port(snd_seq_t* seq, int port) { (void)seq, (void)port; return 0; }
-int snd_seq_alloc_queue(snd_seq_t* seq) { (void)seq; return 0; }
-int snd_seq_free_queue(snd_seq_t* seq, int queue) { (void)seq, (void)queue; return 0; }
+ANSWER_INT(snd_seq_delete_simple_port, 0)
+ANSWER(snd_seq_alloc_queue, 0)
+ANSWER_INT(snd_seq_free_queue, 0)
 int snd_seq_control_queue(snd_seq_t* seq, int queue, int type, int value, void* event) {
     (void)seq, (void)queue, (void)type, (void)value, (void)event;
     return 0;
 }
-int snd_seq_drain_output(snd_seq_t* seq) { (void)seq; return 0; }
-int snd_seq_drop_input(snd_seq_t* seq) { (void)seq; return 0; }
-int snd_seq_drop_output(snd_seq_t* seq) { (void)seq; return 0; }
+ANSWER(snd_seq_drain_output, 0)
+ANSWER(snd_seq_drop_input, 0)
+ANSWER(snd_seq_drop_output, 0)
 /* Nothing ever arrives. */
 int snd_seq_event_input(snd_seq_t* seq, void** event) { (void)seq, (void)event; return -EAGAIN; }
-int snd_seq_event_input_pending(snd_seq_t* seq, int fetch) { (void)seq, (void)fetch; return 0; }
-int snd_seq_event_output(snd_seq_t* seq, void* event) { (void)seq, (void)event; return 0; }
-int snd_seq_event_output_direct(snd_seq_t* seq, void* event) { (void)seq, (void)event; return 0; }
+ANSWER_INT(snd_seq_event_input_pending, 0)
+ANSWER_POINTER(snd_seq_event_output, 0)
+ANSWER_POINTER(snd_seq_event_output_direct, 0)
 /* A descriptor that never becomes readable, for the input thread's poll. */
 int snd_seq_poll_descriptors_count(snd_seq_t* seq, short events) { (void)seq, (void)events; return 1; }
 int snd_seq_poll_descriptors(snd_seq_t* seq, struct pollfd* fds, unsigned space, short events) {
@@ -61,16 +72,16 @@
     (void)seq, (void)client, (void)port, (void)info;
     return -ENOENT;
 }
-int snd_seq_get_port_info(snd_seq_t* seq, int port, void* info) { (void)seq, (void)port, (void)info; return 0; }
-int snd_seq_set_port_info(snd_seq_t* seq, int port, void* info) { (void)seq, (void)port, (void)info; return 0; }
-int snd_seq_query_next_client(snd_seq_t* seq, void* info) { (void)seq, (void)info; return -ENOENT; }
-int snd_seq_query_next_port(snd_seq_t* seq, void* info) { (void)seq, (void)info; return -ENOENT; }
-int snd_seq_query_port_subscribers(snd_seq_t* seq, void* query) { (void)seq, (void)query; return -ENOENT; }
-int snd_seq_subscribe_port(snd_seq_t* seq, void* subscription) { (void)seq, (void)subscription; return 0; }
-int snd_seq_unsubscribe_port(snd_seq_t* seq, void* subscription) { (void)seq, (void)subscription; return 0; }
-int snd_seq_remove_events(snd_seq_t* seq, void* what) { (void)seq, (void)what; return 0; }
+ANSWER_INT_POINTER(snd_seq_get_port_info, 0)
+ANSWER_INT_POINTER(snd_seq_set_port_info, 0)
+ANSWER_POINTER(snd_seq_query_next_client, -ENOENT)
+ANSWER_POINTER(snd_seq_query_next_port, -ENOENT)
+ANSWER_POINTER(snd_seq_query_port_subscribers, -ENOENT)
+ANSWER_POINTER(snd_seq_subscribe_port, 0)
+ANSWER_POINTER(snd_seq_unsubscribe_port, 0)
+ANSWER_POINTER(snd_seq_remove_events, 0)
 /* The queue runs on JACK's clock in Qtractor; these only need to succeed. */
-int snd_seq_get_queue_status(snd_seq_t* seq, int queue, void* status) { (void)seq, (void)queue, (void)status; return 0; }
-int snd_seq_get_queue_tempo(snd_seq_t* seq, int queue, void* tempo) { (void)seq, (void)queue, (void)tempo; return 0; }
-int snd_seq_set_queue_tempo(snd_seq_t* seq, int queue, void* tempo) { (void)seq, (void)queue, (void)tempo; return 0; }
-int snd_seq_set_queue_timer(snd_seq_t* seq, int queue, void* timer) { (void)seq, (void)queue, (void)timer; return 0; }
+ANSWER_INT_POINTER(snd_seq_get_queue_status, 0)
+ANSWER_INT_POINTER(snd_seq_get_queue_tempo, 0)
+ANSWER_INT_POINTER(snd_seq_set_queue_tempo, 0)
+ANSWER_INT_POINTER(snd_seq_set_queue_timer, 0)
